When a screen's music is picked at random and the picked file is missing or won't play, the screen stays silent even if the other tracks for that choice are installed. One of those should play instead. Screen types that name one particular track must not get a substitute.

PlayBgm releases the music slot, streams the one file that BgmName gives for the index, and sets the volume. It never checks whether the stream started. A file that is missing or does not decode leaves the slot without a sound, so the screen is silent until PlayBgm is called again. That makes sense when the type stands for a single track. For types where BgmIndexFor draws from the global generator, though, it means silence depends on the draw while a usable alternative may be installed.

The slot can already answer the question: after Release it is empty, so HasSound after Stream tells whether the track started. If it did not, I go through the remaining tracks of the same group in table order until one starts. Calling BgmIndexFor again would be simpler, but it could return the same missing track and would consume extra numbers from a generator that other code shares. A fixed walk tries each alternative at most once and leaves the draws as they are.

The random groups are 14 to 16 and 17 to 18, and a small helper gives the next index within a group. Any other index gives itself, so the loop ends before its first pass; the call with -1 at the end of a game should fall there, as its track is probably a fixed one. Types from 100 on name an entry directly, so they skip the fallback even when that entry lies inside a group. Without an audio device, or with a loop mode that starts nothing, the extra attempts also leave the slot empty, and SetVolume on an empty slot does nothing.

Take type 0 with a draw of 15, where only the file for 14 is installed. At present 15 fails and nothing plays; with the fallback 16 is tried next, then 14, which plays at m_bgmVolume. Type 115 with the same files stays silent both ways. A test should pin down both cases, and also that a group with no files at all still returns with an empty slot. Since the draw is random, the first case needs either a seeded generator or enough repeated calls to cover the different starting points.

@@ -111,6 +111,18 @@
     LOG_EVENT(1, text);
 }
 
+// The tracks BgmIndexFor draws from at random lie side by side: 14 to 16 and 17 to 18. This gives
+// the track after `index` in its group, going round at the end. An index outside both groups gives
+// itself.
+int NextInBgmGroup(int index)
+{
+    if (index >= 14 && index <= 16)
+        return index == 16 ? 14 : index + 1;
+    if (index == 17 || index == 18)
+        return index == 17 ? 18 : 17;
+    return index;
+}
+
 } // namespace
 
 // The shift leaves 15 random bits, so the first ambient wait is 0 to 19 seconds, counted from
@@ -230,6 +242,13 @@
     }
     m_bgm->Release();
     Stream(BgmName(index), m_bgm, loopMode, false);
+    // When a track drawn at random does not start, the others of its group stand in for it. A type
+    // from 100 on asks for one particular track and gets no substitute.
+    if (screenType < 100) {
+        for (int other = NextInBgmGroup(index); other != index && !m_bgm->HasSound();
+             other = NextInBgmGroup(other))
+            Stream(BgmName(other), m_bgm, loopMode, false);
+    }
     m_bgm->SetVolume(m_bgmVolume);
 }
 
